A case in 分岐 cannot pass control on to the case below it. When one value needs its own steps plus everything the next case does, the script has to repeat those lines or move them into a procedure.

Please let a script write 分岐を次へ続ける, either as a line directly among a case's lines or as the statement on the case line itself. The branch should then go on with the next case without testing its label, and that case may continue in the same way. If no case follows, the branch simply ends. Branches without this statement must behave as they do now.

Once a case is chosen, the flag `taking` decides whether its lines run. The first following line that `isCaseLine` accepts sets `taking` to false, and after that the loop only counts nested branches until it reaches `BranchEnd`. Nothing sets `taking` back to true, so at most one case is entered per branch. A script that wants two neighbouring cases to share steps has to repeat those steps or move them elsewhere.

I want an explicit statement and not an implicit rule. Treating an empty case as running on into the next one, as C does, would change existing scripts, because an empty case today means that the value is handled by doing nothing. The wording also matters. A phrase containing の場合 after its first character would be accepted by `isCaseLine` and would end the case, so 分岐を次へ続ける avoids those characters. It also lacks について分岐, the text that `opensBranch` looks for, so it cannot disturb the nesting count.

Take the value 1 and a case 1の場合 whose lines are a statement A and then 分岐を次へ続ける, followed by 2の場合 with a statement B and 他の場合 with a statement C. At present A runs, the second line goes to `executeLine` like any other statement, where it is probably reported as unknown, and 2の場合 then sets `taking` to false, so B never runs. With the new handling, A runs, the statement sets `fallsThrough`, 2の場合 is entered without a comparison, and B runs. 他の場合 then ends the case in the usual way, so C does not run.

A case line can also carry its own statement, and the present code gives such a case no further lines: after `runComnd` it sets `taking` to false. A case entered from above has to follow the same rule. I therefore put this step into a local lambda, `runBody`, used both for the chosen case and for a case entered from above. An empty body means that the lines below run, the new statement means that the branch goes on to the next case, and any other body is run by itself. For 1の場合、分岐を次へ続ける followed by 2の場合、B, the value 1 therefore runs B, whereas today the first body is handed to `runComnd`.

Entering a case from above needs its body but not its label. `readCase` produces both and calls `compareBySuffix` on the label, which takes the engine and may evaluate script text. Using it here would do work whose result is ignored. I move the body part into `caseBody`, which keeps the same offsets: one character is skipped after 他の場合, and four characters are skipped from the start of の場合. `readCase` then takes its body from there, so both ways into a case read the line identically.

While the loop is looking for the next case, the lines in between are skipped, including any that follow 分岐を次へ続ける in the same case. Case lines of a nested branch must not be mistaken for the next case, so the check requires `depth` to be 0 and comes after `opensBranch`. If `BranchEnd` comes first, the existing exit applies and the branch ends normally. Each pass that looks for the next case still moves `b` forward, so that search always finishes.

Before running the body of a case entered from above, I set `currentLine` and `currentFileIndex`, as the loop already does for ordinary lines, so that the run state points at that case line. A 飛べ out of the branch is still caught, because `runBody` asks `jumpedOut` after the statement and the caller returns. The statement is recognised only where `branch` itself reads it. Inside a もし block, the lines are probably run by the もし code, so it would remain an ordinary statement there.

Tests should pin down the two examples above, a chain through three cases, the statement in the last case, and a nested branch between the statement and the next case. One more test should enter a case whose label would not match and confirm that it runs. It still has to be checked that the loader leaves the phrase unchanged in `source`, since the comparison is exact, just as it is for `BranchEnd`.

@@ -12,6 +12,8 @@
 
 const QString BranchEnd = QStringLiteral("分岐終わり");
 const QString DefaultCase = QStringLiteral("他の場合");
+// Ends a case and goes on with the next one, whatever its label.
+const QString NextCase = QStringLiteral("分岐を次へ続ける");
 
 bool opensBranch(const QString &source)
 {
@@ -83,22 +85,30 @@
     QString body;  // the statement written on the case line itself
 };
 
+// The statement written on a case line, "" when there is none; the label
+// is not evaluated.
+QString caseBody(const QString &source)
+{
+    if (source.startsWith(DefaultCase))
+        return trimBlanks(source.mid(DefaultCase.size() + 1));
+    if (source.endsWith(u"の場合"))
+        return {};
+    return trimBlanks(source.mid(findOutside(source, QStringLiteral("の場合"), 1) + 4));
+}
+
 CaseLine readCase(Engine &engine, const QString &source, const QString &value)
 {
     CaseLine result;
+    result.body = caseBody(source);
     QString label;
     if (source.startsWith(DefaultCase)) {
         result.matches = true;
-        result.body = trimBlanks(source.mid(DefaultCase.size() + 1));
         return result;
     }
-    const qsizetype at = findOutside(source, QStringLiteral("の場合"), 1);
-    if (source.endsWith(u"の場合")) {
+    if (source.endsWith(u"の場合"))
         label = source.left(source.size() - 3);
-    } else {
-        label = source.left(at);
-        result.body = trimBlanks(source.mid(at + 4));
-    }
+    else
+        label = source.left(findOutside(source, QStringLiteral("の場合"), 1));
     label = trimBlanks(label).replace(u'\u3000', u' ');
     if (hasSeparator(label)) {
         for (const QString &alternative : alternatives(label)) {
@@ -170,14 +180,22 @@
         ++b;
     }
 
-    // Run the case: its own statement, then its lines up to the next case.
+    // Run the case: its own statement, or else its lines up to the next
+    // case; 分岐を次へ続ける in either place goes on with the next case.
     bool taking = true;
-    if (!chosen.body.isEmpty()) {
-        engine.runComnd(chosen.body);
-        if (jumpedOut())
-            return;
-        taking = false;
-    }
+    bool fallsThrough = false;
+    // Enters a case by the statement on its line; false when that jumped
+    // out of the branch.
+    const auto runBody = [&](const QString &body) {
+        taking = body.isEmpty();
+        fallsThrough = body == NextCase;
+        if (taking || fallsThrough)
+            return true;
+        engine.runComnd(body);
+        return !jumpedOut();
+    };
+    if (!runBody(chosen.body))
+        return;
     ++b;
     depth = 0;
     while (!engine.stopRequested && !engine.returnRequested) {
@@ -195,10 +213,19 @@
             }
             --depth;
         } else if (depth > 0 || !taking) {
-            if (opensBranch(source))
+            if (opensBranch(source)) {
                 ++depth;
+            } else if (fallsThrough && depth == 0 && isCaseLine(source)) {
+                engine.currentLine = int(b);
+                engine.currentFileIndex = fileIndex;
+                if (!runBody(caseBody(source)))
+                    return;
+            }
         } else if (isCaseLine(source)) {
             taking = false;
+        } else if (source == NextCase) {
+            taking = false;
+            fallsThrough = true;
         } else {
             engine.currentLine = int(b);
             engine.currentFileIndex = fileIndex;
